The event log does not keep its newest rows in view. Once it is longer than its table, new events arrive below the visible part. When the end of the log is showing, it should stay showing as rows arrive, while a user reading older rows keeps their place.

flushLogRows raises the row count of mWindow.table from first to first plus the number of gathered rows, fills the new rows, emits dataChanged for them and clears mLogRows. None of these steps touches the scroll position, so a table that is already scrolled to its end stays at its old value while the range grows beneath it. The newest events are the ones an operator watches for, and today they have to be scrolled to by hand after every insertion.

Scrolling down unconditionally would be simpler, but it would pull the view away from anyone reading an earlier event whenever a delivery brings rows. The vertical scroll bar already tells the two situations apart: its value equals its maximum exactly when the end is in view. That has to be read before setRowCount, because afterwards the range may already include the new rows. I scroll after dataChanged, when the rows are complete, with scrollToBottom, which carries out a pending layout first and so uses the new range.

Take a table that shows 10 rows, scrolls by row and holds 100, so the maximum is 90. If 5 rows arrive at value 90, the value now stays 90 while the maximum becomes 95; with the change it moves to 95. If the user is at value 40, it is 40 both before and after. An empty table needs its own case: right after the log is emptied, the scroll bar may still carry the old range until the next layout, so a row count of 0 counts as having the end in view.

The extra cost is at most one layout per insertion, not per row, which fits the gathering of rows that kRowsPerInsert serves. Shrinking the table while its end is showing can leave the value below the maximum, and following then resumes once the user scrolls down again. The scroll probably runs with the plot mutex held, so it should be checked that nothing connected to the scroll bar takes that mutex. A test should pin down the end position, a position in the middle, and the first rows after the log is emptied.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -22,6 +23,14 @@
 // Rows of the event log inserted at a time while results are entered: a
 // handful of frames' worth, as one insertion costs more than a row.
 constexpr size_t kRowsPerInsert = 64;
+
+// Whether the end of the event log is in view. An empty log counts as such:
+// its scroll bar may keep the range of the rows removed until the next layout.
+bool endInView(const QTableWidget* table)
+{
+    const QScrollBar* bar = table->verticalScrollBar();
+    return table->rowCount() == 0 || bar->value() == bar->maximum();
+}
 
 } // namespace
 
@@ -250,6 +259,8 @@
     // relayout the table as often.
     QTableWidget* table = mWindow.table;
     QAbstractItemModel* model = table->model();
+    // Asked before the rows go in: they move the end of the log.
+    const bool follow = endInView(table);
     const int first = table->rowCount();
     table->setRowCount(first + int(mLogRows.size()));
     {
@@ -267,6 +278,10 @@
     }
     const int last = table->rowCount() - 1;
     emit model->dataChanged(model->index(first, 0), model->index(last, model->columnCount() - 1));
+    // The newest rows stay in view, unless the user has scrolled back to
+    // read older ones.
+    if (follow)
+        table->scrollToBottom();
     mLogRows.clear();
 }
 
